The CSV tests only ever parse comma-separated text. ParseCsv also takes semicolons and tabs, which spreadsheets in some countries save, and SeparatorOfFirstLine and SeparatorName are not checked at all. A regression there would misread those users' files while the tests still pass. Extend the tests to semicolon- and tab-separated text: splitting and quoting, a byte order mark and empty lines, a misplaced separator after a closing quote, refusal of binary or non-UTF-8 text, and the cap on kept fields. Also check which separator a first line shows, and the three separator names. The existing comma checks must stay.

The Parse helper calls ParseCsv with three arguments: the text, the field limit and the problems. ParseCsv has a fourth parameter, separator, which defaults to a comma. Since the helper does not offer it, each test that goes through Parse reads comma-separated text, and the semicolon and tab paths of the parser are never exercised that way.

That matters because the header promises more than commas. It says that reading also takes the semicolons or tabs that spreadsheets of some countries use, and it declares SeparatorOfFirstLine to detect them and SeparatorName to name them. If a comma stayed hard-coded in one branch of the parser, for example in the check of what may follow a closing quote, the comma tests could not notice it.

The smallest opening is a fourth parameter on the helper, char separator = ',', passed straight through. Existing calls keep their meaning because the default equals ParseCsv's own default. I prefer this to calling ParseCsv directly in the new cases, since the helper already supplies the limit of 10 fields, and a second calling style would make the tests harder to compare. The comment above the helper has to mention the new default as well.

Some rules do not depend on the separator at all, such as refusing binary text and capping kept fields. For those I want the same check to run for all three separators, so I add a small constant array, kSeparators, holding the comma, the semicolon and the tab. Where the separator changes the expected fields, I write the input out in full instead. A helper that swaps commas for another character would be shorter, but it would hide the very characters the test is about.

Splitting comes first. The semicolon input has the first line a,b;"c;d";e followed by a tab and f, and the expected fields are a,b then c;d then e, tab, f. This one line shows three things: a comma no longer splits, a tab does not split either, and a quoted semicolon stays inside its field. The tab input mirrors it with the roles exchanged. Both end in a record with a trailing separator after last, which must yield a second, empty field.

A simpler input shows why the separator has to be given. Through the present helper, a;b,c,d is read with commas and gives three fields: a;b, c and d. With ';' passed through the new parameter, the same text gives two fields: a and b,c,d. Neither reading reports a problem, so a wrong separator would go unnoticed until someone looked at the values.

The byte order mark and empty lines deserve a tab case of their own, because a tab is also whitespace. The new input is the mark, then h, tab, i, then an empty line, then a line holding a single tab. The empty line must be skipped. The tab line must not be: it holds a separator and is therefore a record of two empty fields. I expect two records, the first being h and i, and the second beginning on line 3.

Read through the present helper, that same text would give h, tab, i as a single field in the first record, and a lone tab as the single field of the second. With the tab as separator, each record has two fields. A parser that treated whitespace-only lines as empty would lose the second record, and the size check would catch that.

For malformed quoting, the interesting case is a character that is legal after a closing quote under one separator and stray under another. In c;"x",y;z read with semicolons, the comma after the closing quote is not a separator, so the second field is malformed. The existing test already treats "x"y the same way under commas and points at the field where the quoting went wrong. I therefore expect one problem at line 2, column 2, because the record is the second line of the input.

The refusal test runs over four inputs that hold a zero byte or invalid UTF-8. Its inner part becomes a loop over kSeparators, with a fresh CsvProblems for each parse so that a total of one really means one problem per parse. The failure message gains the separator's name next to the text, since the text alone would no longer say which parse failed.

The cap on fields gets the same treatment. A string of one million separators must give a single record with a fieldCount of 1'000'001 and 58 kept fields, whichever separator it is made of. A SCOPED_TRACE with SeparatorName says which separator was in use when a check fails. This means three such parses instead of one, which is still little work for a test, as only 58 fields per record are kept.

SeparatorOfFirstLine is described as returning what ends the first field, or else the comma. I pin the three plain cases, then the two mixed ones that separate "ends the first field" from "occurs most often": a;b,c,d must give the semicolon, although commas outnumber it, and a,b;c, tab, d must give the comma. A first line of one field followed by b;c must give the comma too, because only the first line counts, and so must empty text.

I leave a quoted first field that contains a separator out of that test. The description suggests that the quoted one should not count, but how the detection handles quotes still has to be checked in its implementation before I fix an expectation. SeparatorName is simple: the header gives the three words commas, semicolons and tabs, and a direct comparison with each is enough.

Two small things follow. The comment at the top of the file names only ParseCsv and CsvQuote, so it must also name the two separator functions and the separators now covered. The tests use std::string_view and std::vector directly, so I include both headers instead of relying on the CSV header to bring them in. The comma expectations all stay: the refusal and field-cap checks meet the comma as the first entry of kSeparators, and the others keep their own inputs.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCsv and CsvQuote on small inputs. They cover quoted fields that hold separators,
+ * Checks ParseCsv, CsvQuote, SeparatorOfFirstLine and SeparatorName on small inputs. They cover
+ * commas, semicolons and tabs as separators; quoted fields that hold separators,
  * doubled quotes and line ends; the skipping of a byte order mark and of empty lines; the line and
  * column of records and problems; the refusal of binary or non-UTF-8 text with one problem; the
  * caps on kept fields and on reported problems; and quoting that parses back to its input. Each
@@ -8,17 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/Csv.h"
 
 namespace brindlewick {
 namespace {
 
-// The default limit is 10 kept fields per record; the arguments are passed to ParseCsv in its own
-// order.
+// For the checks that hold whichever character separates the fields.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The default limit is 10 kept fields per record and the default separator is the comma; the
+// arguments are passed to ParseCsv in its own order.
 std::vector<CsvRecord> Parse(std::string_view text, CsvProblems& problems,
-                             std::size_t maxFields = 10) {
-    return ParseCsv(text, maxFields, problems);
+                             std::size_t maxFields = 10, char separator = ',') {
+    return ParseCsv(text, maxFields, problems, separator);
 }
 
 std::vector<std::string> Texts(const CsvRecord& record) {
@@ -45,6 +51,23 @@
     EXPECT_EQ(records[2].fields[1].column, 2);
 }
 
+TEST(Csv, OnlyTheGivenSeparatorSplitsFields) {
+    // The other two separators stay in the fields as text, and so does the given one in quotes.
+    CsvProblems semicolons;
+    const auto bySemicolon = Parse("a,b;\"c;d\";e\tf\nlast;", semicolons, 10, ';');
+    ASSERT_TRUE(semicolons.Empty()) << semicolons.Describe();
+    ASSERT_EQ(bySemicolon.size(), 2u);
+    EXPECT_EQ(Texts(bySemicolon[0]), (std::vector<std::string>{"a,b", "c;d", "e\tf"}));
+    EXPECT_EQ(Texts(bySemicolon[1]), (std::vector<std::string>{"last", ""}));
+
+    CsvProblems tabs;
+    const auto byTab = Parse("a,b\t\"c\td\"\te;f\nlast\t", tabs, 10, '\t');
+    ASSERT_TRUE(tabs.Empty()) << tabs.Describe();
+    ASSERT_EQ(byTab.size(), 2u);
+    EXPECT_EQ(Texts(byTab[0]), (std::vector<std::string>{"a,b", "c\td", "e;f"}));
+    EXPECT_EQ(Texts(byTab[1]), (std::vector<std::string>{"last", ""}));
+}
+
 TEST(Csv, ByteOrderMarkAndEmptyLinesAreSkipped) {
     CsvProblems problems;
     const auto records = Parse("\xEF\xBB\xBFh\r\n\r\n\nrow\r\n", problems);
@@ -53,6 +76,14 @@
     EXPECT_EQ(records[0].fields[0].text, "h");
     EXPECT_EQ(records[1].fields[0].text, "row");
     EXPECT_EQ(records[1].line, 4);
+
+    CsvProblems tabs;
+    // When tabs separate, a line that holds a single tab is not empty: it is two empty fields.
+    const auto byTab = Parse("\xEF\xBB\xBFh\ti\n\n\t\n", tabs, 10, '\t');
+    ASSERT_EQ(byTab.size(), 2u);
+    EXPECT_EQ(Texts(byTab[0]), (std::vector<std::string>{"h", "i"}));
+    EXPECT_EQ(Texts(byTab[1]), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(byTab[1].line, 3);
 }
 
 TEST(Csv, MalformedQuotingIsPointedAt) {
@@ -71,6 +102,13 @@
     ASSERT_EQ(unclosed.Total(), 1u);
     EXPECT_EQ(unclosed.Reported()[0].line, 2);
     EXPECT_EQ(unclosed.Reported()[0].column, 2);
+
+    CsvProblems mixed;
+    // When semicolons separate, a comma right after a closing quote is stray text.
+    Parse("a;b\nc;\"x\",y;z\n", mixed, 10, ';');
+    ASSERT_EQ(mixed.Total(), 1u);
+    EXPECT_EQ(mixed.Reported()[0].line, 2);
+    EXPECT_EQ(mixed.Reported()[0].column, 2);
 }
 
 TEST(Csv, BinaryAndNonUtf8TextIsRefusedWithOneProblem) {
@@ -78,9 +116,11 @@
     // the zero byte inside the string.
     for (const std::string& text : {std::string("a,b\nc\0d\n", 8), std::string("a\n\xFF\xFE,b"),
                                     std::string("ab\n\xC0\x80"), std::string("x\xED\xA0\x80")}) {
-        CsvProblems problems;
-        EXPECT_TRUE(Parse(text, problems).empty());
-        EXPECT_EQ(problems.Total(), 1u) << text;
+        for (const char separator : kSeparators) {
+            CsvProblems problems;
+            EXPECT_TRUE(Parse(text, problems, 10, separator).empty());
+            EXPECT_EQ(problems.Total(), 1u) << text << " with " << SeparatorName(separator);
+        }
     }
     CsvProblems problems;
     Parse(std::string("a,b\nc\0d\n", 8), problems);
@@ -92,14 +132,17 @@
 }
 
 TEST(Csv, FieldsPastTheLimitAreCountedNotKept) {
-    CsvProblems problems;
-    const std::string commas(1'000'000, ',');
-    // One million separators make 1,000,001 fields in a single record, of which only the first 58
-    // are kept.
-    const auto records = Parse(commas, problems, 58);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fieldCount, 1'000'001u);
-    EXPECT_EQ(records[0].fields.size(), 58u);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(SeparatorName(separator));
+        CsvProblems problems;
+        const std::string separators(1'000'000, separator);
+        // One million separators make 1,000,001 fields in a single record, of which only the
+        // first 58 are kept.
+        const auto records = Parse(separators, problems, 58, separator);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fieldCount, 1'000'001u);
+        EXPECT_EQ(records[0].fields.size(), 58u);
+    }
 }
 
 TEST(Csv, ProblemsBeyondTheFirstTwentyAreCounted) {
@@ -117,6 +160,24 @@
     EXPECT_EQ(text.find("line 21,"), std::string::npos);
 }
 
+TEST(Csv, FirstLineShowsTheSeparator) {
+    EXPECT_EQ(SeparatorOfFirstLine("a,b\n"), ',');
+    EXPECT_EQ(SeparatorOfFirstLine("a;b\n"), ';');
+    EXPECT_EQ(SeparatorOfFirstLine("a\tb\n"), '\t');
+    // What ends the first field decides, however often another separator follows.
+    EXPECT_EQ(SeparatorOfFirstLine("a;b,c,d\n"), ';');
+    EXPECT_EQ(SeparatorOfFirstLine("a,b;c\td\n"), ',');
+    // A first line of one field shows no separator, and the second line is not asked.
+    EXPECT_EQ(SeparatorOfFirstLine("a\nb;c\n"), ',');
+    EXPECT_EQ(SeparatorOfFirstLine(""), ',');
+}
+
+TEST(Csv, SeparatorsHaveNames) {
+    EXPECT_EQ(SeparatorName(','), "commas");
+    EXPECT_EQ(SeparatorName(';'), "semicolons");
+    EXPECT_EQ(SeparatorName('\t'), "tabs");
+}
+
 TEST(Csv, QuoteOnlyWhatNeedsIt) {
     // Text without a separator or a quote is returned unchanged; otherwise it is quoted and each
     // inner quote is doubled.
